The room status tests let some wrong answers through. No check covers a user whom neither the join nor the room server calls an owner, so a status that always says owner passes. The spoken language is the same in the join and in the run's info and is not compared, and the room is not compared either. A missing agent interval looks the same as a null one. Please tighten these tests, and add further refused and wrapped interval values to the roster cases. The views rely on this record, so a wrong or missing value should fail a test.

The clearest gap is ownership. The end of the second test sets the join's owner to true and the server's to false and expects true, and its comment says that either one is enough. The setup before it is the mirror image, with owner false in the join and true in the live record, so it can only give true as well. An implementation that returns true unconditionally satisfies both arrangements, and a user without ownership would then be shown as an owner.

I replace that turned-round step with a test of its own that runs through the four combinations of the join's flag and the server's flag, and expects the logical or of the two. With both flags false the present lines ask nothing, while the new lines expect false. With the join true and the server false they still expect true, so the existing check survives inside the table. I build a new run and a new live record for each combination, so that no value carries over from one to the next.

The languages have a similar weakness. The join gives speaks as "pt", and the test then sets info_speaks to "pt" too, so the status could read either field and give the same text. Only hears differs, with "en" in the join and "es" in the info. RoomRun keeps info_speaks and info_hears as the languages that the status shows, so the rule stated for hears should hold for speaks too. I set info_speaks to "fr" and compare the status with that: a status that took speaks from the join would give "pt" and fail. While I am there I also compare the room with "abcd", the value in the join.

The third gap comes from how the roster test reads its result. The variable s is a non-const ordered object, and operator[] on a non-const nlohmann object inserts a null under a key that is absent. For a refused interval the expected value is null, so leaving agentEveryS out entirely compares equal to a correct answer. The full key list is compared only in the second test, whose live record keeps its null roster. The roster cases therefore need the key comparison as well, and it has to come before the first s["..."] access, because that access can itself add the key.

Two tests now need the same list, so I move it to the top of the anonymous namespace together with a small function that collects the names from a status in insertion order. The alternative is s.contains("agentEveryS") inside the loop, which is shorter but catches only that one key. Comparing the whole list also detects a key that appears or moves when a roster is present. I use EXPECT_EQ rather than ASSERT_EQ, so that one bad roster does not hide the results for the others, and I print the roster with the failure as the neighbouring checks do.

The interval cases deserve some more values, because the rule combines a type check, a sign check and a reduction to 32 bits, and the order of these steps matters. The present table has -1 as its negative value, and -1 stays negative when it is narrowed to a signed 32-bit integer. The value -4294967256 is -4294967296 + 40, so its low 32 bits are 40. Code that narrows first and checks the sign afterwards would report an interval of 40. The new case expects agentSees false and a null interval, because the value that arrives is negative.

On the accepted side, 4294967296 has low 32 bits of zero. The present table has a plain 0 and a wrapped value that leaves 40, but no wrapped value that leaves zero. The new case expects agentSees true and an interval of 0, which follows from zero counting as seeing and from keeping the low 32 bits. I put it before the 4294967336 case, so the comment that calls 4294967336 the last case stays correct.

I also add a boolean and a list as intervals. Neither is a whole number, so both belong with the refused values, and the boolean is the more useful one, since a loose conversion could turn true into 1. I leave out a value such as 2.0, because the stated rule does not settle whether a float without a fraction counts as whole, and a test should not decide that quietly. I probably could add cases where vision itself is not an object, but the expected behaviour there still has to be checked, so I leave those out too.

The "auto" check stays in the second test with its own comment, and it still expects "translated" after the join's callVoice changes. The new expectations rest on rules that the tests already state or on the meaning of the fields, so the program should need no change. The test for roster values still passes the roster through the same call, and the key comparison in the second test keeps the same sixteen names in the same order.

@@ -7,6 +7,17 @@
 using namespace velmora;
 
 namespace {
+
+// The keys of the room status in the order the views receive them.
+const std::vector<std::string> kStatusKeys = {
+    "room",      "role",          "speaks",     "hears",            "callVoice",  "owner",     "participantId", "roster",
+    "bufferedS", "callVoiceAuto", "callSpeech", "roomVoicePlaying", "callDucked", "agentSees", "agentEveryS",   "agentView"};
+
+std::vector<std::string> keys_of(const ojson& s) {
+  std::vector<std::string> keys;
+  for (auto it = s.begin(); it != s.end(); ++it) keys.push_back(it.key());
+  return keys;
+}
 
 // The agent sees only when every_s is a whole number of zero or more; a missing, null, negative,
 // text or fractional value means it does not, and the interval is then null.
@@ -25,8 +36,12 @@
       {{{"vision", {{"every_s", -1}}}}, false, nullptr},
       {{{"vision", {{"every_s", "40"}}}}, false, nullptr},
       {{{"vision", {{"every_s", 2.5}}}}, false, nullptr},
+      {{{"vision", {{"every_s", true}}}}, false, nullptr},
+      {{{"vision", {{"every_s", json::array({40})}}}}, false, nullptr},
+      {{{"vision", {{"every_s", -4294967256ll}}}}, false, nullptr},  // negative, though its low 32 bits are 40
       {{{"vision", {{"every_s", 0}}}}, true, 0},
       {{{"vision", {{"every_s", 40}}}}, true, 40},
+      {{{"vision", {{"every_s", 4294967296ull}}}}, true, 0},  // low 32 bits of zero still count as seeing
       {{{"vision", {{"every_s", 4294967336ull}}}}, true, 40},  // the low 32 bits
   };
   room::RoomRun run;
@@ -35,6 +50,8 @@
     engine::EngineShared::RoomLive live;
     live.roster = c.roster;
     auto s = room::room_status_json(run, live, ojson::object());
+    // Before any s["..."]: that would add a missing key as null, just what a refused interval expects.
+    EXPECT_EQ(keys_of(s), kStatusKeys) << c.roster.dump();
     EXPECT_EQ(s["agentSees"], c.sees) << c.roster.dump();
     EXPECT_EQ(s["agentEveryS"], c.every) << c.roster.dump();
     // The roster is passed on whole, even when its vision part is refused.
@@ -46,9 +63,9 @@
   room::RoomRun run;
   run.join = {
       .room = "abcd", .speaks = "pt", .hears = "en", .role = "listener", .callVoice = "original", .owner = false};
-  // What the run's info holds wins over the join: hears was "en" there and the status must say
-  // "es".
-  run.info_speaks = "pt";
+  // What the run's info holds wins over the join for both languages: the join has "pt" and "en",
+  // and the status must say "fr" and "es".
+  run.info_speaks = "fr";
   run.info_hears = "es";
   engine::EngineShared::RoomLive live;
   live.participant_id = "srv-1";
@@ -56,11 +73,9 @@
   auto s = room::room_status_json(run, live, ojson{{"enabled", false}});
   // An ordered object keeps its insertion order, so this checks the order of the keys as well as
   // their names.
-  std::vector<std::string> keys;
-  for (auto it = s.begin(); it != s.end(); ++it) keys.push_back(it.key());
-  EXPECT_EQ(keys, (std::vector<std::string>{"room", "role", "speaks", "hears", "callVoice", "owner", "participantId",
-                                            "roster", "bufferedS", "callVoiceAuto", "callSpeech", "roomVoicePlaying",
-                                            "callDucked", "agentSees", "agentEveryS", "agentView"}));
+  EXPECT_EQ(keys_of(s), kStatusKeys);
+  EXPECT_EQ(s["room"], "abcd");
+  EXPECT_EQ(s["speaks"], "fr");
   EXPECT_EQ(s["role"], "listener");
   EXPECT_EQ(s["hears"], "es");
   EXPECT_EQ(s["callVoice"], "original");
@@ -68,14 +83,25 @@
   EXPECT_EQ(s["participantId"], "srv-1");
   EXPECT_EQ(s["agentView"]["enabled"], false);
 
-  // Now "auto" in the join must be shown as "translated", and the ownership is turned round: the
-  // join says true and the server false. Either one is enough to make the user an owner.
+  // Now "auto" in the join must be shown as "translated".
   run.join.callVoice = "auto";
-  run.join.owner = true;
-  live.owner = false;
   s = room::room_status_json(run, live, ojson::object());
   EXPECT_EQ(s["callVoice"], "translated");
-  EXPECT_EQ(s["owner"], true);
+}
+
+// The join or the server can make the user an owner and either one is enough; with neither, the
+// status must say false.
+TEST(RoomStatus, OwnerWhenTheJoinOrTheServerSaysSo) {
+  for (const bool join_owner : {false, true}) {
+    for (const bool server_owner : {false, true}) {
+      room::RoomRun run;
+      run.join = {.room = "abcd", .speaks = "pt", .hears = "en", .owner = join_owner};
+      engine::EngineShared::RoomLive live;
+      live.owner = server_owner;
+      auto s = room::room_status_json(run, live, ojson::object());
+      EXPECT_EQ(s["owner"], join_owner || server_owner) << "join " << join_owner << ", server " << server_owner;
+    }
+  }
 }
 
 }  // namespace
